The timer test's "new interval" case also passes for a timer that only extends its deadline and keeps the time already counted, although TTimer promises to restart from zero. The test should tell these apart, for a longer and a shorter new interval, without depending on machine load.

The "new interval" row sets 301 and expects the reference to tick first. At present the reference is armed right after the timer starts, and it uses `Interval`, which the "same interval" row shows to be 300. A timer that takes the new interval but keeps its original start time is due 301 ms after that start. The reference is due 300 ms after almost the same moment, so it still ticks first and the row passes. The row therefore does not prove what the TTimer header promises, namely that a new value restarts the timer from zero.

The cause is that no time passes between starting the timer and changing it, so counting from the start and counting from the change look alike. I let the timer run for 50 ms before arming the reference. I use `QTest::qSleep` rather than `qWait`, because sleeping processes no events and the timer cannot tick before the change. If a busy machine stretches the sleep beyond the interval, an untouched timer is overdue and still ticks first, while a restarted one begins a fresh interval. Checking `RemainingTime()` instead would bring in clock tolerances, which the order of ticks avoids.

The reference also has to use the new interval when a row gives one. Against a fixed 300 ms reference, a correctly restarted 299 ms timer would tick first and look as if it had not restarted. With equal intervals, the timer restarted after the reference is armed comes second, which the "disabled and enabled again" row already relies on. The new values stay 1 ms away from the old one, so that a timer which wrongly keeps its old deadline is also due before the reference.

With 301 and a sleep of exactly 50 ms, a timer that keeps its start time is due at 301 ms and the reference at 351 ms, so the timer ticks first and the row fails as it should. With 299, the reference is due at 349 ms, and a timer that keeps its start time or its old deadline is due at 299 or 300 ms. A properly restarted timer follows the reference in both rows. The rows that expect no restart keep their meaning: the timer is due about 50 ms ahead of the reference.

@@ -53,7 +53,10 @@
     QTest::addColumn<bool>("restarts");
     QTest::newRow("same interval") << 300 << false << false;
     QTest::newRow("same enabled") << -1 << false << false;
-    QTest::newRow("new interval") << 301 << false << true;
+    // Close to the old interval, so that a timer that keeps its start time is due before the
+    // reference whether it counts the old interval or the new one.
+    QTest::newRow("longer interval") << 301 << false << true;
+    QTest::newRow("shorter interval") << 299 << false << true;
     QTest::newRow("disabled and enabled again") << -1 << true << true;
 }
 
@@ -70,9 +73,15 @@
         ticks << "timer";
         senders << sender;
     });
-    // The reference is armed after the timer and before the change: a timer that keeps running
-    // ticks first, a restarted one after the reference.
-    armReference(ticks, Interval);
+    // The timer has counted for a while when the change comes, so that restarting from zero
+    // differs from going on with another interval. Sleeping handles no events: however long it
+    // takes, the timer does not tick before the change.
+    constexpr int HeadStart = 50;
+    QTest::qSleep(HeadStart);
+    // The reference is armed after the head start and before the change, with the interval the
+    // timer has after the change: a timer that keeps its start time ticks first, one restarted
+    // from zero after the reference.
+    armReference(ticks, newInterval >= 0 ? newInterval : Interval);
     if (newInterval >= 0) {
         timer.SetInterval(newInterval);
     } else if (toggleEnabled) {
